The speed profile window can save its chart as PNG, SVG and PDF, but its tests cover only pointing, clicking and printing. An export that wrote an empty picture, a broken SVG or the wrong format would pass unnoticed. Add tests that export in each of the three formats and check what lands on disk, and that cancelling the file dialog leaves the folder as it was. The click test should also check where the reported stretch ends, not just where it starts. The existing tests repeat the same steps to open the window and find a segment; share them.

The profile window has three export commands beside its printing: ExportovatPng, ExportovatSvg and ExportovatPdf. Each one asks for a file name and writes bytes there. The tests for this window compute a run, open the window, point, click and print, but no file is ever saved through it. Exports are easy to break without anybody noticing, because a wrong file still appears under the right name. I want tests that read the saved file back.

Before adding them I look at how the two present tests begin. Both call Spocitat, trigger miProfil, take F->ProfilForm, assert it is not null, resize it to 1000 by 560, process events and assert more than two segments. Both then build a TRozvrzeniProfilu over the chart's rect and compute the same middle point of segment 1. Further tests would copy the opening steps again, so I move them into the fixture first.

The opening goes into OtevritProfil. Googletest's ASSERT macros only work in functions that return void, so the helper cannot return the window. It leaves the window in F->ProfilForm, where the main window keeps it anyway, and each test reads it from there. The checks that stood in the tests move with it: the enabled menu item, the non-null window and the segment count. The first test keeps its check that the window is visible.

A fatal failure inside a helper only leaves that helper, not the test that called it. Today, when the message assertion at the end of Spocitat fails, the second test goes on to trigger the menu item regardless. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both around Spocitat inside OtevritProfil and around OtevritProfil in each test. A failed computation then stops the test at once and no later line dereferences a missing window.

The second helper, StredUseku, takes the chart widget and a segment index and returns the pixel in the middle of that segment at half the height of the plot. It uses the same formula and the same truncation to int as the two present copies, so both tests point at the same pixel as before. TRozvrzeniProfilu holds a pointer to the description, but the description belongs to the widget and the layout object lives only inside the helper, so nothing dangles.

The click test has a small gap that I close as well. PriVyberuUseku reports a pair of kilometres, yet only vybrany->first is compared. Suppose segment 1 runs from km 2 to km 5 and the window reports 2 and 4. The present check compares 2 with 2 and passes. With vybrany->second compared to e.Konec as well, 4 against 5 fails. The second test already expects the diagram's mark to end at e.Konec after the same click, so the program should satisfy this check as it stands.

For the exports I go through the window's own commands, not through the free functions ProfilPng, ProfilSvg and ProfilPdf. Those functions only return bytes. Calling them would skip the question for a file name and the writing, and that is where a command could be tied to the wrong format. The file dialog is answered in advance with Skript.Soubor, as the fixtures already do for loading a line, and the target is the test's temporary folder. I give each name its proper suffix, so the test does not depend on whether the window adds one.

The PNG check decodes the file with the format named explicitly, so other bytes under a .png name fail. Decoding alone would still accept a blank picture. I therefore fill a copy with the colour of pixel (0, 0) and require the exported image to differ from it. A 600 by 400 image that is white everywhere gives an identical copy and fails, while a single line of the chart is enough to pass. I do not pin the image size, because that is the window's choice and probably changes with taste.

For the SVG, searching for the text "<svg" would accept a file cut off in the middle. QXmlStreamReader is part of Qt Core, so it costs nothing new. I require the first element to be svg and then read to the end, where a truncated document leaves hasError set. The PDF gets the same test as the printed page, that its bytes start with "%PDF". If ExportovatPdf wrote SVG bytes into profil.pdf, the file would begin with "<" and the check would fail.

Cancelling needs some care to be a real test. In an empty folder, "no file there" would hold for almost any behaviour, so I first export one PNG and keep its bytes. Then each of the three commands runs with std::nullopt as the scripted answer. Afterwards the folder must still hold exactly one file, and that file must have the same content. This catches a command that ignores the cancel and writes to the name chosen last, as well as one that leaves a new file beside it.

I do not assert anything about messages after an export. Whether the window confirms a saved file is not something these tests should decide, and Skript records any message without harm. The scripted answers need no check of their own either: TearDown expects every scripted dialog to have been shown, so an export that never asked for a file would be reported there.

Only this test code changes, with includes for QDir, QFile, QImage and QXmlStreamReader. The remaining assumption is that the profile window asks for its file through the same scripted seam as the loading commands. That is probably so, since the seam exists to answer every file dialog in tests, and running the two new tests confirms it. No existing check is dropped, because those that leave a test body are made in OtevritProfil, which both old tests call.

@@ -8,9 +8,13 @@
 #include "result/fProfil.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPdfWriter>
 #include <QTest>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -32,27 +36,42 @@
         F->miPocitat->trigger();
         ASSERT_TRUE(Skript.Zpravy.empty()) << Skript.Zpravy.front().toStdString();
     }
+
+    // Computes the run and opens its profile (F->ProfilForm), large enough to point at a segment.
+    void OtevritProfil() {
+        ASSERT_NO_FATAL_FAILURE(Spocitat());
+        ASSERT_TRUE(F->miProfil->isEnabled());
+        F->miProfil->trigger();
+        ASSERT_NE(F->ProfilForm, nullptr);
+        F->ProfilForm->resize(1000, 560);
+        QCoreApplication::processEvents();
+        ASSERT_GT(F->ProfilForm->Plocha->Popis().Useky.size(), 2u);
+    }
+
+    // The middle of segment paUsek in the speed plot, in pixels of the chart.
+    static QPoint StredUseku(const TPlochaProfilu& paPlocha, size_t paUsek) {
+        const TRozvrzeniProfilu r(paPlocha.Popis(), QRectF(paPlocha.rect()));
+        const RVysvetleniUseku& e = paPlocha.Popis().Useky[paUsek].Vysvetleni;
+        return QPoint(static_cast<int>(r.X((e.Zacatek + e.Konec) / 2)), static_cast<int>(r.Pole.center().y()));
+    }
+
+    // What a file holds; empty when it cannot be read.
+    static QByteArray Obsah(const QString& paSoubor) {
+        QFile soubor(paSoubor);
+        return soubor.open(QIODevice::ReadOnly) ? soubor.readAll() : QByteArray();
+    }
 };
 
 TEST_F(OknoProfilu, MenuItemOpensTheProfileAndPointingExplainsASegment) {
     EXPECT_EQ(F->miProfil->text(), QStringLiteral("&Rychlostní profil…"));
     EXPECT_FALSE(F->miProfil->isEnabled());
-    Spocitat();
-    ASSERT_TRUE(F->miProfil->isEnabled());
-    F->miProfil->trigger();
+    ASSERT_NO_FATAL_FAILURE(OtevritProfil());
     TProfilForm* p = F->ProfilForm;
-    ASSERT_NE(p, nullptr);
     EXPECT_TRUE(p->isVisible());
-    p->resize(1000, 560);
-    QCoreApplication::processEvents();
-    const RPopisProfilu& popis = p->Plocha->Popis();
-    ASSERT_GT(popis.Useky.size(), 2u);
 
     // The pointer over the middle of the second segment: its explanation below the chart.
-    const QRectF plocha(p->Plocha->rect());
-    const TRozvrzeniProfilu r(popis, plocha);
-    const RVysvetleniUseku& e = popis.Useky[1].Vysvetleni;
-    const QPoint bod(static_cast<int>(r.X((e.Zacatek + e.Konec) / 2)), static_cast<int>(r.Pole.center().y()));
+    const RVysvetleniUseku& e = p->Plocha->Popis().Useky[1].Vysvetleni;
+    const QPoint bod = StredUseku(*p->Plocha, 1);
     QTest::mouseMove(p->Plocha, bod);
     QCoreApplication::processEvents();
     EXPECT_TRUE(p->lblVysvetleni->text().contains(QString::fromStdString(e.TextDuvodu)))
@@ -65,6 +84,7 @@
     EXPECT_EQ(p->Plocha->Vybrany, std::optional<size_t>(1));
     ASSERT_TRUE(vybrany);
     EXPECT_EQ(vybrany->first, e.Zacatek);
+    EXPECT_EQ(vybrany->second, e.Konec);
     if (const char* snimky = std::getenv("JIZDOMER_SNIMKY"))
         p->grab().save(QString::fromLocal8Bit(snimky) + "/okno_profilu.png");
 
@@ -85,17 +105,10 @@
 }
 
 TEST_F(OknoProfilu, KliknutyUsekSeVyznaciVGrafikonu) {
-    Spocitat();
-    F->miProfil->trigger();
+    ASSERT_NO_FATAL_FAILURE(OtevritProfil());
     TProfilForm* p = F->ProfilForm;
-    ASSERT_NE(p, nullptr);
-    p->resize(1000, 560);
-    QCoreApplication::processEvents();
-    const RPopisProfilu& popis = p->Plocha->Popis();
-    ASSERT_GT(popis.Useky.size(), 2u);
-    const RVysvetleniUseku& e = popis.Useky[1].Vysvetleni;
-    const TRozvrzeniProfilu r(popis, QRectF(p->Plocha->rect()));
-    const QPoint bod(static_cast<int>(r.X((e.Zacatek + e.Konec) / 2)), static_cast<int>(r.Pole.center().y()));
+    const RVysvetleniUseku& e = p->Plocha->Popis().Useky[1].Vysvetleni;
+    const QPoint bod = StredUseku(*p->Plocha, 1);
 
     // The diagram window opens with the picked stretch marked in it.
     QTest::mouseClick(p->Plocha, Qt::LeftButton, {}, bod);
@@ -127,4 +140,51 @@
     EXPECT_FALSE(g->Zvyrazneni());
 }
 
+TEST_F(OknoProfilu, ExportsWriteTheChartInTheirFormats) {
+    ASSERT_NO_FATAL_FAILURE(OtevritProfil());
+    TProfilForm* p = F->ProfilForm;
+
+    // The PNG is a picture with something drawn in it, not one colour all over.
+    const QString png = Docasna.filePath("profil.png");
+    Skript.Soubor(png);
+    p->ExportovatPng();
+    QImage obraz;
+    ASSERT_TRUE(obraz.loadFromData(Obsah(png), "PNG"));
+    QImage prazdny = obraz;
+    prazdny.fill(obraz.pixelColor(0, 0));
+    EXPECT_TRUE(obraz != prazdny);
+
+    // The SVG is a whole, well-formed document.
+    const QString svg = Docasna.filePath("profil.svg");
+    Skript.Soubor(svg);
+    p->ExportovatSvg();
+    QXmlStreamReader xml(Obsah(svg));
+    ASSERT_TRUE(xml.readNextStartElement());
+    EXPECT_TRUE(xml.name() == QLatin1String("svg"));
+    while (!xml.atEnd())
+        xml.readNext();
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+
+    const QString pdf = Docasna.filePath("profil.pdf");
+    Skript.Soubor(pdf);
+    p->ExportovatPdf();
+    EXPECT_TRUE(Obsah(pdf).startsWith("%PDF"));
+}
+
+TEST_F(OknoProfilu, CancelledExportLeavesTheFolderAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(OtevritProfil());
+    const QString png = Docasna.filePath("profil.png");
+    Skript.Soubor(png);
+    F->ProfilForm->ExportovatPng();
+    const QByteArray zapsany = Obsah(png);
+    ASSERT_FALSE(zapsany.isEmpty());
+
+    for (auto prikaz : {&TProfilForm::ExportovatPng, &TProfilForm::ExportovatSvg, &TProfilForm::ExportovatPdf}) {
+        Skript.Soubor(std::nullopt);
+        (F->ProfilForm->*prikaz)();
+    }
+    EXPECT_EQ(QDir(Docasna.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_TRUE(Obsah(png) == zapsany);
+}
+
 } // namespace
